Asking a session for its documents by file name does more work than the answer needs. Building the index for the first question also records where each document sits, which only unlinking and renaming use. A question then compares the names of its matching documents twice. A rename that keeps the same name refiles the document anyway, and filing an old document can walk most of a large group. Please cut this work, since sessions can hold a million documents. Answers, their order and the recovery from unreported renames must stay the same. The first unlink or rename after an index is built may carry a one-time cost.

The index keeps three structures: `nodes_`, `files_`, which finds the group of documents sharing a name and extension, and `places_`, which maps a document pointer to its node. `Build` sizes both tables for the whole list, and `Place` writes to `places_` for each document it is given and to `files_` for each one with a name or extension. A session can hold a million documents, so anything `Place` does without need is multiplied by that number.

A question reads only `files_` and `nodes_`. In these lines, `places_` is consulted in two functions, `Unlinked` and `Renamed`, because those start from a document pointer instead of a name. A program that opens an archive and only looks up files therefore pays for one extra hash insertion per document, plus the memory for the table, and gets nothing back.

The obvious remedy is to fill `places_` when an unlink or a rename first needs it. Everything required is already in `nodes_`: each node holds its document pointer, and its index is the value to store. Filling the table is one sequential pass over `nodes_` that hashes pointers and never reads a document. The total work for a session that does rename is thus about what it is today, just moved out of the question.

The order of that pass matters in one odd case. If a document is linked again without its unlinking having been reported, `nodes_` holds the same pointer twice. Today `Place` overwrites the slot, so the later node wins. Filling from index 0 upwards and overwriting in the same way gives the same winner. Once the table is filled, `Place` has to keep it up to date for each newly linked document, so it writes the slot whenever the table is in use.

Dead nodes need a check too. `Unlinked` sets a slot's node to `kNone` but leaves the entry in `nodes_`, so a table filled after such an unlink would bring a departed document back. This cannot happen, because `Unlinked` itself goes through `PlaceOf`, which fills the table before the slot is marked. From then on the table stays in use until `Build` starts over with a fresh `nodes_`.

Deferring the work means that `Unlinked` and `Renamed` can now allocate memory, which may fail. I set `built_` to false before the allocation and back to true only when the table is complete. If the allocation throws, the exception still reaches the caller, but the next question rebuilds from the real list instead of trusting an index that missed the event.

The second cost is in the question itself. `ForEach` first calls `AllCarry`, which runs `Carries` on every node of the group, and then loops over the same nodes and runs `Carries` again. For three documents named "scan" with extension "pdf", `HoldsFile` makes six `Carries` calls to produce one bool. For a group of 50,000, the second loop probably finds many of the earlier texts already evicted from the cache.

One walk can do both jobs if a partial answer can be thrown away. `VisitFile` passes each matching document to the visitor and returns false at the first document whose current name no longer hashes to the group. `Gather` owns the answer, so in that case it rebuilds, resets the answer to a fresh value and walks again. The three "scan" documents then cost three `Carries` calls.

The reset is essential. Suppose the group is a, b, c from newest to oldest, and b has been renamed to "plan" without a report. Today `AllCarry` fails at b, `Build` runs, and the loop yields a and c. In the new form the first walk adds a, stops at b, and the second walk yields a and c into an empty vector. Without the reset, a would appear twice. The visitors only write to the answer they are handed, so a discarded walk has no other effect.

It is tempting to let `HoldsFile` stop at its first match, since the bool is settled there. I decide against it, because checking the rest of the group is also how unreported renames are discovered. If `HoldsFile` stopped at a, it would not notice b, and a following question for "plan" could miss b where today's code finds it. The full walk keeps that detection exactly as it is.

The third cost is in `Renamed`, which always calls `Unfile` and then `File`, even when the new text equals the old one. If the node is filed, the document still has a name, and its hash equals the stored `node.hash`, the node is already in the right group at the right position, so returning early is correct. A different name with the same hash belongs in the same group too. The `Nameless` test keeps a document whose name was cleared on the normal path, where `File` leaves it out of every group.

When a rename really does move a document, `File` searches from `newest` towards older nodes, with a shortcut only for a node older than the whole group. Take a target group of 1,000 documents, of which 990 are newer than the one being renamed. The present loop takes 990 steps. Searching from both ends at once, the `newer` cursor reaches the neighbour after 10 steps and the `older` cursor follows from its link.

That loop needs care at the ends. If the node is newer or older than the whole group, one of the two conditions fails immediately, so no step is taken. Otherwise the cursors need at most half the group's length, so neither runs off to `kNone`. An empty group is handled by the outer check, which leaves both neighbours as `kNone`. Documents that arrive in head-first order during `Build`, and those newly linked at the head, still find their position without a step. All this rests on stamps being distinct, which holds for linked documents because `topStamp_` is incremented for each one, and probably holds within `Build`, where they appear to be counted off the list.

A test should compare all three questions with a plain walk of the list after mixed operations: a rename as the first event after a question, an unlink as the first event, a link followed by an unlink of that same document, and a rename into the middle of a larger group. It should also pin an unreported rename of a middle document, checking that the earlier matches appear once, and a rename to the same text, checking that the order stays the same. The progress pulses of the first build should need no new expectation, since filling `places_` reports none and does not walk the model.

@@ -29,6 +29,10 @@
 
 std::uint64_t FileHash(const char* name, const char* extension) {
     return HashText(name) ^ (HashText(extension) * 0x9e3779b97f4a7c15ull);
+}
+
+std::uint64_t FileHash(const document* doc) {
+    return FileHash(TextOrEmpty(doc->fileName), TextOrEmpty(doc->fileExtension));
 }
 
 std::uint64_t PointerHash(const document* doc) {
@@ -110,20 +114,20 @@
 
 class FileNameIndex {
 public:
-    // Calls visit for every document of s with this name and extension, head first.
-    template <typename Visit>
-    void ForEach(session* s, const char* name, const char* extension, Visit visit) {
+    // The answer that visit gathers from every document of s with this name and extension,
+    // head first. visit must change nothing but the answer: an answer begun before a stale
+    // name is met is dropped and gathered anew.
+    template <typename Answer, typename Visit>
+    Answer Gather(session* s, const char* name, const char* extension, Visit visit) {
         if (!built_ || head_ != s->documents) Build(s);
         const std::uint64_t hash = FileHash(name, extension);
-        const FileSlot* file = files_.Find(hash, SameHash(hash));
-        if (file && !AllCarry(*file, hash, name, extension)) {
+        Answer answer{};
+        if (!VisitFile(hash, name, extension, answer, visit)) {
             Build(s);  // a name changed without notice
-            file = files_.Find(hash, SameHash(hash));
-        }
-        if (!file) return;
-        for (std::uint32_t at = file->newest; at != kNone; at = nodes_[at].older) {
-            if (Carries(nodes_[at].doc, name, extension)) visit(nodes_[at].doc);
-        }
+            answer = Answer{};
+            VisitFile(hash, name, extension, answer, visit);
+        }
+        return answer;
     }
 
     void Linked(document* doc) {
@@ -137,8 +141,8 @@
 
     void Unlinked(session* s, document* doc) {
         if (!built_) return;
-        PlaceSlot* place = places_.Find(PointerHash(doc), SameDocument(doc));
-        if (!place || place->node == kNone) return;
+        PlaceSlot* place = PlaceOf(doc);
+        if (!place) return;
         Unfile(place->node);
         place->node = kNone;
         if (head_ == doc) head_ = s->documents;
@@ -146,8 +150,10 @@
 
     void Renamed(document* doc) {
         if (!built_) return;
-        PlaceSlot* place = places_.Find(PointerHash(doc), SameDocument(doc));
-        if (!place || place->node == kNone) return;
+        const PlaceSlot* place = PlaceOf(doc);
+        if (!place) return;
+        const Node& node = nodes_[place->node];
+        if (node.filed && !Nameless(doc) && FileHash(doc) == node.hash) return;  // well filed
         Unfile(place->node);
         File(place->node);
     }
@@ -185,7 +191,8 @@
         nodes_.clear();
         nodes_.reserve(count);
         files_.Reset(count);
-        places_.Reset(count);
+        placesKnown_ = false;
+        places_.Reset(0);  // PlaceOf fills it when it is first needed
         topStamp_ = count;
         const std::size_t all = count;
         std::size_t placed = 0;
@@ -197,14 +204,19 @@
         built_ = true;
     }
 
-    // Whether every document filed under the file's hash carries the name, or another name of
-    // the same hash.
-    bool AllCarry(const FileSlot& file, std::uint64_t hash, const char* name,
-                  const char* extension) const {
-        for (std::uint32_t at = file.newest; at != kNone; at = nodes_[at].older) {
-            if (!Carries(nodes_[at].doc, name, extension) &&
-                FileHash(TextOrEmpty(nodes_[at].doc->fileName),
-                         TextOrEmpty(nodes_[at].doc->fileExtension)) != hash) {
+    // Calls visit for the documents filed under the hash that carry the name, newest first.
+    // False as soon as one of the filed documents carries neither the name nor another name
+    // of the same hash.
+    template <typename Answer, typename Visit>
+    bool VisitFile(std::uint64_t hash, const char* name, const char* extension, Answer& answer,
+                   Visit& visit) {
+        const FileSlot* file = files_.Find(hash, SameHash(hash));
+        if (!file) return true;
+        for (std::uint32_t at = file->newest; at != kNone; at = nodes_[at].older) {
+            document* doc = nodes_[at].doc;
+            if (Carries(doc, name, extension)) {
+                visit(answer, doc);
+            } else if (FileHash(doc) != hash) {
                 return false;
             }
         }
@@ -214,10 +226,30 @@
     void Place(document* doc, std::uint64_t stamp) {
         const auto node = static_cast<std::uint32_t>(nodes_.size());
         nodes_.push_back(Node{doc, stamp, 0});
+        if (placesKnown_) SetPlace(doc, node);
+        File(node);
+    }
+
+    // The slot of doc, or null when the list does not hold it.
+    PlaceSlot* PlaceOf(const document* doc) {
+        if (!placesKnown_) FillPlaces();
+        PlaceSlot* place = places_.Find(PointerHash(doc), SameDocument(doc));
+        return place && place->node != kNone ? place : nullptr;
+    }
+
+    // Fills places_ from the nodes, without a look at the documents themselves.
+    void FillPlaces() {
+        built_ = false;  // and stays so when there is no memory for the table
+        places_.Reset(nodes_.size());
+        for (std::uint32_t at = 0; at < nodes_.size(); ++at) SetPlace(nodes_[at].doc, at);
+        placesKnown_ = true;
+        built_ = true;
+    }
+
+    void SetPlace(const document* doc, std::uint32_t node) {
         places_.FindOrAdd(PointerHash(doc), SameDocument(doc), [doc](PlaceSlot& slot) {
             slot.doc = doc;
         }).node = node;
-        File(node);
     }
 
     // Puts the node among the documents of its document's present name, by its place; a
@@ -225,19 +257,27 @@
     void File(std::uint32_t at) {
         Node& node = nodes_[at];
         if (Nameless(node.doc)) return;
-        node.hash = FileHash(TextOrEmpty(node.doc->fileName), TextOrEmpty(node.doc->fileExtension));
+        node.hash = FileHash(node.doc);
         FileSlot& file = files_.FindOrAdd(node.hash, SameHash(node.hash), [&](FileSlot& slot) {
             slot.hash = node.hash;
             slot.taken = true;
         });
         node.filed = true;
+        // The neighbours are sought from both ends at once: a document of a list being built is
+        // the oldest yet, a document just linked the newest, and neither takes a step.
         std::uint32_t older = file.newest;
-        if (file.oldest != kNone && nodes_[file.oldest].stamp > node.stamp) {
-            older = kNone;  // the oldest yet, as every document of a list being built
-        } else {
-            while (older != kNone && nodes_[older].stamp > node.stamp) older = nodes_[older].older;
-        }
-        const std::uint32_t newer = older == kNone ? file.oldest : nodes_[older].newer;
+        std::uint32_t newer = file.oldest;
+        if (older != kNone) {
+            while (nodes_[newer].stamp < node.stamp && nodes_[older].stamp > node.stamp) {
+                newer = nodes_[newer].newer;
+                older = nodes_[older].older;
+            }
+            if (nodes_[newer].stamp > node.stamp) {
+                older = nodes_[newer].older;
+            } else {
+                newer = nodes_[older].newer;
+            }
+        }
         node.older = older;
         node.newer = newer;
         (older == kNone ? file.oldest : nodes_[older].newer) = at;
@@ -260,8 +300,10 @@
     std::uint64_t topStamp_ = 0;
     std::vector<Node, HugePageAllocator<Node>> nodes_;
     SlotTable<FileSlot> files_;
-    // Every document of the list, with its node (kNone once it left the list).
+    // Every document of the list, with its node (kNone once it left the list). Only unlinking
+    // and renaming need it, so it is empty until the first of them after a Build.
     SlotTable<PlaceSlot> places_;
+    bool placesKnown_ = false;
 };
 
 std::unordered_map<const session*, FileNameIndex>& Indices() {
@@ -283,26 +325,23 @@
 }  // namespace
 
 document* FirstCurrentWithFile(session* s, const char* name, const char* extension) {
-    document* found = nullptr;
-    if (!Asked(s, name, extension)) return found;
-    Indices()[s].ForEach(s, name, extension, [&](document* doc) {
+    if (!Asked(s, name, extension)) return nullptr;
+    return Indices()[s].Gather<document*>(s, name, extension, [](document*& found, document* doc) {
         if (!found && !doc->newer) found = doc;
     });
-    return found;
 }
 
 bool HoldsFile(session* s, const char* name, const char* extension) {
-    bool held = false;
-    if (!Asked(s, name, extension)) return held;
-    Indices()[s].ForEach(s, name, extension, [&](document*) { held = true; });
-    return held;
+    if (!Asked(s, name, extension)) return false;
+    return Indices()[s].Gather<bool>(s, name, extension,
+                                     [](bool& held, document*) { held = true; });
 }
 
 std::vector<document*> DocumentsWithFile(session* s, const char* name, const char* extension) {
-    std::vector<document*> docs;
-    if (!Asked(s, name, extension)) return docs;
-    Indices()[s].ForEach(s, name, extension, [&](document* doc) { docs.push_back(doc); });
-    return docs;
+    using Documents = std::vector<document*>;
+    if (!Asked(s, name, extension)) return {};
+    return Indices()[s].Gather<Documents>(
+        s, name, extension, [](Documents& docs, document* doc) { docs.push_back(doc); });
 }
 
 void NoteDocumentLinked(session* s, document* doc) {
